When a row of the nickname test fails, the output is hard to read. The verdicts appear as bare numbers, and a row whose typed name is empty or a single space adds a message that looks blank. A failing nickname row should show its typed name visibly and give the actual and expected verdicts by name, so that a maintainer can find the broken rule straight from the log.

The loop in FilterFirstThenEmptySpaceLengthAndUnchanged makes three comparisons per row: the verdict, the filtered name and the toast. Each one appends c.typed to its failure text with nothing around it. That works for an ordinary name, but not for the names that the Empty and HasSpace verdicts are about. An empty string adds nothing to the output, and a single space adds something that nobody can see. The verdict comparison has a second weakness: NicknameRules::Verdict is a plain enum, so GoogleTest prints its values as integers.

Take a row that types "" and expects Empty, and suppose check answered Accepted. Under the present lines the failure shows the values 0 and 1, and the appended text is empty. The reader has to open the header, count the enumerators and then guess the row. With the new lines the same failure says "got Accepted, want Empty" and carries a trace reading: typed "". For a row that types one space, the trace reads: typed " ", so the space is visible between the quotes.

I put the typed name in a SCOPED_TRACE at the top of the loop body instead of quoting it in each of the three messages. The trace belongs to the whole row, so a comparison added to the loop later gets it without repeating the text. It ends with each iteration, so one row's name cannot appear on another row's failure, nor on the paidQuery check after the loop. The name and message comparisons then need no text of their own, because GoogleTest already prints both strings in quotes.

For the verdicts I add a small verdictName function beside NameCase. A PrintTo overload would be the other GoogleTest way, but it is looked up through the enum's own namespace. Verdict is nested in a class at global scope, so an overload inside this file's unnamed namespace would not be found, and moving it out would put a test helper at global scope. A plain function avoids that. Its switch has no default label, so a compiler with switch warnings enabled can point out a verdict added later without a name. The return after the switch covers a value outside the enum.

The values compared stay exactly as they are: r.verdict with c.verdict, r.name with c.sent, and r.message with c.message. They also remain EXPECT checks, which matters because the comment after the loop relies on a failing row not returning early and leaving the word list in place. Since only failure output differs, a passing run looks the same as before, and I see no need for a separate test of the wording. The way to check it is to change one expected verdict locally for a moment and read what the failure prints.

@@ -33,6 +33,23 @@
     const char* sent;     // the name after the filter
     const char* message;  // the toast
 };
+
+// A verdict as a failure message shows it: the enum on its own prints as a bare number.
+const char* verdictName(NicknameRules::Verdict verdict) {
+    switch (verdict) {
+        case NicknameRules::Accepted:
+            return "Accepted";
+        case NicknameRules::Empty:
+            return "Empty";
+        case NicknameRules::HasSpace:
+            return "HasSpace";
+        case NicknameRules::TooLong:
+            return "TooLong";
+        case NicknameRules::Unchanged:
+            return "Unchanged";
+    }
+    return "unknown verdict";
+}
 
 TEST(NicknameRules, FilterFirstThenEmptySpaceLengthAndUnchanged) {
     ShieldedService::setWordList("坏蛋|fool");
@@ -56,11 +73,15 @@
     };
     for (const NameCase& c : kCases) {
         const NicknameRules::Result r = NicknameRules::check(c.typed, "林风战队");
-        EXPECT_EQ(r.verdict, c.verdict) << c.typed;
+        // The trace names the row in each failure below. The quotes keep an empty name or a lone
+        // space visible.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
+        EXPECT_EQ(r.verdict, c.verdict)
+            << "got " << verdictName(r.verdict) << ", want " << verdictName(c.verdict);
         // Refused names are compared too: the result carries the filtered text whatever the
         // verdict, spaces included.
-        EXPECT_EQ(r.name, c.sent) << c.typed;
-        EXPECT_EQ(r.message, c.message) << c.typed;
+        EXPECT_EQ(r.name, c.sent);
+        EXPECT_EQ(r.message, c.message);
     }
     EXPECT_EQ(NicknameRules::paidQuery(), "更换昵称需要100钻石,是否更换昵称？");
     // The loop uses EXPECT rather than ASSERT, so a failing row cannot return early and leave this
